When `glyphon-cli info` prints its text report for a download file, the table has rows for the used slots only. Anyone choosing a slot for another font must work out the gaps in the numbering by hand. For a sound file with at least one used slot, the text report should also state which slots are free, in a compact form, and the help should mention it. The JSON output stays as it is.

The text report prints one row per entry in `slots`, each starting with the slot number from `TwoDigits`, and those entries are the used slots of the download file. A slot without a font leaves no trace except a jump in the first column. For a file with fonts in slots 1, 2 and 7, the rows read 01, 02 and 07. The reader has to notice that 03 to 06 are unused, and also has to know that numbering goes on to 25, which nothing in the table says. The only text about unused slots is "No slot is used.", which covers the opposite extreme.

I want one summary line below the table rather than extra rows. Empty rows for every free slot would bury a file with two fonts under 23 lines without an offset, length or font. A plain list of numbers is nearly as long, so consecutive free slots become a range. `DownloadLayout` promises its used slots in slot order, and `LayoutSlot` gives their numbers as 1 to 25. A single pass that remembers the next unaccounted slot is therefore enough, without sorting or a set. I write the numbers with `TwoDigits`, so that they match the Slot column.

For slots 1, 2 and 7, the present report has no line about free slots, and the new one prints "Free slots: 03-06, 08-25". If only slot 25 is used, the result is "Free slots: 01-24", because the closing run from 26 to 25 is empty and adds nothing. A single free slot between two used ones appears as one number, not as a range with equal ends. When all 25 slots are used, the line says "none", which answers the question better than a missing line would.

The line must depend on `layout.Sound()`. The used slots of a file with a layout problem can still be in the table, but that list is probably incomplete, since reading may have stopped at the problem. Calling the remaining slots free could then lead someone to pick an occupied one. I also leave the line out when no slot is used, because "No slot is used." already says it. The JSON form needs no new key: it carries the slot numbers, and a program can compute the gaps itself. The help footer does need a sentence, because it describes what the command prints.

A test should pin down the text output for used slots 1, 2 and 7, for a file with all 25 slots used, and for one with a single free slot between used ones. It should also check that an unsound file with slots in its table gets no such line, and that a sound file without fonts still prints only its existing sentence about slots. Any script that compares the whole text report will notice the additional line. The exit code should not change, since the new code only prints.

@@ -38,6 +38,28 @@
 
 std::string TwoDigits(int slot) {
     return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// A download file's slots are numbered from 1 to this.
+constexpr int kLastSlot = 25;
+
+// The slots without a font, neighbours joined to a range ("03-06, 08-25"); "none" when every slot
+// is used. `slots` holds the used ones in slot order.
+std::string FreeSlotsText(const std::vector<SlotReport>& slots) {
+    std::string text;
+    const auto addRange = [&text](int first, int last) {
+        if (first > last) return;
+        if (!text.empty()) text += ", ";
+        text += TwoDigits(first);
+        if (last > first) text += "-" + TwoDigits(last);
+    };
+    int next = 1;  // the first slot not yet accounted for
+    for (const SlotReport& s : slots) {
+        addRange(next, s.place.slot - 1);
+        next = s.place.slot + 1;
+    }
+    addRange(next, kLastSlot);
+    return text.empty() ? "none" : text;
 }
 
 // The font column: its name and glyphs when it is TrueType, else why it is not.
@@ -109,6 +131,11 @@
                           s.font.IsTrueType() ? "yes" : "no");
             std::cout << line << FontText(s.font) << "\n";
         }
+        // With a problem in the layout the slots found may not be all that are used, so none is
+        // called free then.
+        if (layout.Sound()) {
+            std::cout << "Free slots: " << FreeSlotsText(slots) << "\n";
+        }
     } else if (layout.Sound()) {
         std::cout << "No slot is used.\n";
     }
@@ -181,8 +208,9 @@
         "Example:\n"
         "  glyphon-cli info --unit 64 fonts.zef\n"
         "Prints each used slot (offset, length, font and whether it is TrueType), the size and\n"
-        "blocks, and what is wrong when the file is not a download file's layout. Exit 0 for a\n"
-        "sound download file of TrueType fonts, 1 otherwise, 2 when the file cannot be read.");
+        "blocks, and what is wrong when the file is not a download file's layout. The text lines\n"
+        "also name the free slots beside the used ones of a sound file. Exit 0 for a sound\n"
+        "download file of TrueType fonts, 1 otherwise, 2 when the file cannot be read.");
     // The lower limit of 1 keeps 0 free to mean that no unit was given.
     info->add_option("--unit", options->unitKB, "Printer block size in KB (its \"Unit\")")
         ->check(CLI::Range(1, 2097151));
